The playback grid does not always show the cell that a drop goes to. If the selection changes while the grid is in full screen, the old cell stays on screen and the new one stays hidden, yet drops go to the new one. Outside full screen, the last pixel column of a wider left cell counts as the right cell. A drag is also accepted where no cell can take the drop. Full screen should follow the selection, drop targets should match the cells as placed, and a drag without a target should be refused.

The first two symptoms share one cause: the code that places the cells and the code that decides where a drop goes each work from their own idea of the grid. updateCellsLayout computes rectangles with a spare pixel given to one column and one row, whereas targetCellAt divides by a cell size that leaves the spare pixel out. In full screen, targetCellAt follows selected_ at once, but the cells on screen follow it only when a layout pass happens to run.

The full-screen case is the most visible one. setSelectedCell tells the delegate, moves the selected flag from the old cell to the new one and tells the delegate again. It never touches geometry or visibility. In full screen, updateCellsLayout has made exactly one cell visible, namely the one that was selected during the last pass, so after a selection change the picture and selected_ disagree until a resize or some other call runs the layout again.

Take cell 0 selected in full screen, followed by setSelectedCell with cell 2. Under the present lines, cell 0 still covers the whole grid, cell 2 is hidden, and targetCellAt returns 2 for every point. Channels dropped on the picture of cell 0 therefore go to a cell that the user cannot see. With a layout pass inside setSelectedCell, cell 2 takes rect() and becomes visible, cell 0 is hidden, and the returned 2 names the cell on screen.

That pass belongs before playbackPlayerDidSelectCell. The comment above setSelectedCell promises that selectedCell() is already the new cell during the second call, and a delegate that reacts there should also find that cell placed and visible. Outside full screen a selection change moves nothing, so the pass runs only when fullScreen_ is set. The delegate calls themselves keep their number, order and arguments.

A null cell needs a decision. One option is to leave full screen when the selection is cleared, but the player has no delegate callback for a full-screen change, so a controller that clears the selection and then sets another would lose the mode without being told. I keep fullScreen_ as it is. The layout then shows all four cells, which is what the present pass already does when selected_ is null, and the next selection fills the grid again.

The layout pass deserves a rewrite because it is about to run more often. Today it places and shows all four cells first, and only then, in full screen, hides three of them and enlarges the selected one. Each resize in full screen therefore shrinks the selected cell to its grid place and grows it back, and it shows the other three cells for a moment. The video view inside a cell is a native window, so that detour is probably more than wasted arithmetic.

I want each cell to get its final geometry and its final visibility in a single step. A local pointer holds the cell that stands alone, which is selected_ in full screen and null otherwise. That cell gets rect(), the others get their grid rectangles, and a cell is visible when it is the lone one or when there is no lone one. Hidden cells keep receiving grid rectangles just as they do now, so leaving full screen still needs only another pass.

The grid arithmetic moves into a small file-local function, because the class declaration should stay as it is and the calculation needs only a size, a row and a column. The present version counts rows from the bottom and spreads the spare pixels with std::min, which is hard to read for a grid that is always 2 x 2. It is simpler to say that the right column and the top row get half of what the gap leaves, rounded down, and that the left column and the bottom row get the rest.

The results have to match the present ones. At 800 x 600, the present lines give cells of 399 x 299 with one spare pixel each way, so the left column is 400 wide, the right column starts at 401 and is 399 wide, the top row is 299 high and the bottom row starts at 300 and is 300 high. The new function gives the same numbers. For a size of zero, the remainder would be minus one, so I clamp it at zero.

The hit test is wrong in just one pixel column, but it contradicts its own comment, which says that spare pixels belong to the nearest cell. At 800 x 600, the point (399, 10) lies in the last column of the left cell. The present division gives 399 / 399, which is 1, so the result is cell 1. Comparing x with the placed width of 400 gives column 0 and therefore cell 0. At x = 400, which is the gap, both ways give column 1.

I read the boundary from the geometry of cells_[0] instead of adding a spare pixel to cellWidth_. That is the rectangle the user sees, so the hit test cannot drift away from the layout again. It is safe at that point because full screen has already returned and the check on cellWidth_ and cellHeight_ has passed, which means a layout has run. Points left of or above the grid still map to the first column or row, and points beyond the right or bottom edge to the second.

Rows do not change at all: the top row never gets the spare pixel, so comparing y with its height agrees with the clamped division. The existing expectations for targetCellAt, such as cell 1 at (201, 10) and cell 2 at (10, 150), should keep holding, since the only points that move are in the spare column. The size of the grid in that test still has to be checked, because x = 201 would be that spare column if the grid were 404 wide.

The last mismatch is in dragMoveEvent. It ends with setDropAction and accept even when the target lies outside the cells, which happens in full screen with nothing selected, where selectedIndex() gives -1, and with kNoTarget when the grid is too small to have cells. A drop on such a target is ignored, so the pointer promises a copy that never comes. Ignoring the move event in those cases makes the refusal visible while dragging. It has to come after the highlight block, so that the borders and dragTarget_ are still brought up to date.

Tests should pin down the selection change in full screen: the new cell has the grid's full rectangle and is visible, the other three are hidden, and both are already true inside playbackPlayerDidSelectCell. Clearing the selection there should show four cells while isFullScreen() stays true, and a drag move in that state should end up ignored. For the hit test, an 800 x 600 grid with x = 399 and x = 400 covers both sides of the boundary, and checking the four cell rectangles at that size guards the rewritten arithmetic.

@@ -1,14 +1,34 @@
 /*
  * Lays out the four playback cells and routes what happens in them to the player's delegate.
  * updateCellsLayout creates the cells on its first run, in the constructor, and from then on
- * places them on each resize and each full-screen change. Cells report to the player, which
- * handles selection and full screen itself and passes button clicks and menu requests on. A drag
- * keeps its target in dragTarget_, which dragMoveEvent sets and dropEvent reads and resets.
+ * places them on each resize, each full-screen change and each change of selection in full screen.
+ * Cells report to the player, which handles selection and full screen itself and passes button
+ * clicks and menu requests on. A drag keeps its target in dragTarget_, which dragMoveEvent sets and
+ * dropEvent reads and resets.
  */
 #include "PlaybackPlayer.h"
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+
+namespace {
+
+// The place of one cell in a 2 x 2 grid of the given size, row 0 on top. Halving can leave one
+// spare pixel each way; the left column and the bottom row take it. At 800 x 600 the left column is
+// 400 wide and the right one 399, starting at 401; the top row is 299 high and the bottom one 300,
+// starting at 300.
+QRect gridCellRect(const QSize& size, int row, int column) {
+  const int gap = PlaybackPlayer::kCellGap;
+  const int rightWidth = (size.width() - gap) / 2;
+  const int leftWidth = std::max(0, size.width() - gap - rightWidth);
+  const int topHeight = (size.height() - gap) / 2;
+  const int bottomHeight = std::max(0, size.height() - gap - topHeight);
+  const int x = column == 0 ? 0 : leftWidth + gap;
+  const int y = row == 0 ? 0 : topHeight + gap;
+  return QRect(x, y, column == 0 ? leftWidth : rightWidth, row == 0 ? topHeight : bottomHeight);
+}
+
+}  // namespace
 
 PlaybackPlayer::PlaybackPlayer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PlaybackPlayer"));
@@ -43,32 +63,20 @@
     selected_ = cells_[0];
     selected_->setIsSelected(true);
   }
-  const int W = width(), H = height();
-  cellWidth_ = (W - kCellGap) / 2;
-  cellHeight_ = (H - kCellGap) / 2;
+  cellWidth_ = (width() - kCellGap) / 2;
+  cellHeight_ = (height() - kCellGap) / 2;
   contentView_->setGeometry(rect());
-  // Halving can leave one spare pixel each way: at 800 x 600 the cells are 399 x 299, and the left
-  // column becomes 400 wide and the bottom row 300 high. The right column then starts at 401 and
-  // ends at 800.
-  const int spareW = W - (2 * cellWidth_ + kCellGap), spareH = H - (2 * cellHeight_ + kCellGap);
+  // The cell that covers the whole grid in full screen. With nothing selected there is none, and
+  // all four cells show in their grid places.
+  const PlaybackPlayerCell* alone = fullScreen_ ? selected_ : nullptr;
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 2; ++c) {
       PlaybackPlayerCell* cell = cells_[size_t(2 * r + c)];
-      // Rows counted from the bottom get the spare rows first.
-      const int k = 1 - r;
-      const int x = c * (cellWidth_ + kCellGap) + std::min(c, spareW);
-      const int w = c < spareW ? cellWidth_ + 1 : cellWidth_;
-      const int yUp = k * (cellHeight_ + kCellGap) + std::min(k, spareH);
-      const int h = k < spareH ? cellHeight_ + 1 : cellHeight_;
-      cell->setGeometry(x, H - yUp - h, w, h);
-      cell->show();
+      // Each cell goes straight to its final place and visibility, so a resize in full screen
+      // neither shrinks the selected cell for a moment nor flashes the others.
+      cell->setGeometry(cell == alone ? rect() : gridCellRect(size(), r, c));
+      cell->setVisible(!alone || cell == alone);
     }
-  }
-  // Runs after the normal placing, which showed all the cells, so leaving full screen needs just
-  // another layout pass.
-  if (fullScreen_ && selected_) {
-    for (auto* c : cells_) c->setVisible(c == selected_);
-    selected_->setGeometry(rect());
   }
 }
 
@@ -88,23 +96,29 @@
 }
 
 // During the first delegate call selectedCell() is still the old cell, during the second the new
-// one. A null cell clears the selection.
+// one. A null cell clears the selection; in full screen that brings the four cells back until the
+// next selection, without ending the mode.
 void PlaybackPlayer::setSelectedCell(PlaybackPlayerCell* cell) {
   if (cell == selected_) return;
   if (delegate_) delegate_->playbackPlayerWillSelectCell(this, cell);
   if (selected_) selected_->setIsSelected(false);
   selected_ = cell;
   if (selected_) selected_->setIsSelected(true);
+  // Full screen shows the selected cell, which is also where drops go. The delegate's second call
+  // finds the new cell in place already.
+  if (fullScreen_) updateCellsLayout();
   if (delegate_) delegate_->playbackPlayerDidSelectCell(this, cell);
 }
 
 int PlaybackPlayer::targetCellAt(const QPoint& p) const {
   if (fullScreen_) return selectedIndex();
   if (cellWidth_ <= 0 || cellHeight_ <= 0) return kNoTarget;
-  // Spare pixels and the right and bottom edges belong to the nearest cell.
-  const int row = std::clamp(p.y() / cellHeight_, 0, 1);
-  // At 800 wide, x = 799 gives 799 / 399 = 2, clamped to column 1.
-  const int column = std::clamp(p.x() / cellWidth_, 0, 1);
+  // Measured against the top left cell as it is placed, its spare pixel included. The gap counts
+  // with the right column and the bottom row, and a point outside the grid with the nearest cell.
+  // At 800 wide that cell is 400 wide: x = 399 is still column 0, x = 400 is column 1.
+  const QRect first = cells_[0]->geometry();
+  const int row = p.y() < first.height() ? 0 : 1;
+  const int column = p.x() < first.width() ? 0 : 1;
   return 2 * row + column;
 }
 
@@ -136,6 +150,12 @@
       for (int i = target; i <= last; ++i) cells_[size_t(i)]->setHighlightBorder(Qt::yellow);
     }
   }
+  // No cell would take the drop, as in full screen with nothing selected: the drag shows that now
+  // instead of offering a copy that dropEvent ignores.
+  if (target < 0 || target >= kCellsCount) {
+    event->ignore();
+    return;
+  }
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
